The plane kernel tests do not notice a kernel that writes past the width it is given. In the range-end tests, the one-plane renormalization test and the comparisons with the scalar kernel, the destination planes are exactly as long as the width. A stray write therefore lands in memory that no check reads, and the test can still pass. These tests should fail reliably when subInvert or subReNormalize changes a pixel beyond the width, on the scalar kernel and on every available target. This matters because the vector kernels handle line tails of any length.

The weakness is in the checks, not in the kernels. A line kernel receives plane pointers and a width, and it must convert that many pixels and leave the rest of the memory alone. The range-end tests build `Line3<D> dst(4, D{7})` and call the kernel with width 4, so each destination plane ends exactly where the permitted writes end. There is no pixel after the width that a check could inspect.

Consider `subInvert<uint8_t, uint8_t>` on plane 0 of `range_ends_line`, which is 0, 255, 0, 100. The correct result is 255, 0, 255, 155, and `expect_planes` compares exactly those four values. Suppose a vector version stored a whole 128-bit vector for this tail. It would write sixteen bytes, twelve of them behind the end of the vector's storage. The four compared values would still be right, so the test would pass unless the heap happened to complain.

The same holds for the long-line comparison. `input`, `want` and `got` are all made with `width` elements, and `EXPECT_EQ(got, want)` compares whole vectors that end at the width. The widths are chosen to produce many kinds of tail, and a tail is exactly where a vector kernel is most likely to store too much. The comparison catches a wrong value inside the line but says nothing about the memory after it.

The one-plane test has the same shape: two source pixels, two destination pixels, width 2. It confirms that the results are 247 and 31 and that null planes are tolerated. It cannot confirm that the kernel stops after the second pixel.

The remedy is to give the planes real pixels beyond the width and then look at them. I add a constant, `kGuardPixels`, of 64 pixels. That is one full AVX-512 vector of 8-bit elements, so a single oversized store on that target stays inside memory the test owns. A wider spill on another target could run further, but it would still cross the first guard pixels, and those are checked.

A sanitizer build would also find such writes, but that makes the result depend on how the tests are built. Guard pixels work in an ordinary build and name the plane and the pixel in the failure text. Another route would be to extend `expect_targets_match_scalar`, which already covers every width from 0 to 100. That helper also uses planes of exactly the width, but it is shared with other tests, so I leave it alone and put the width check beside the kernels it concerns.

The source planes need guard pixels too. A kernel that converts too many pixels usually also reads too many, and reading behind a four-element source would make the stray result depend on heap contents. So `range_ends_line` now appends guard pixels that hold 100. The destination guard is filled with 7, and the table values for a source of 100 show that neither kernel turns 100 into 7 for any type pair. A stray conversion therefore always shows up.

With the new lines, the example above plays out differently. The destination has 68 pixels per plane, all starting at 7. A kernel that inverts a fifth pixel reads 100 and stores 155 at index 4, and `expect_untouched_past` reports that pixel because it expects 7. For `subReNormalize` from `uint8_t` to `uint8_t`, the stray value would be 100, which also differs from 7. A correct kernel leaves all 64 guard pixels alone.

Lengthening the planes does not disturb the existing expectations. `expect_planes` requires only that a plane is at least as long as the expected row, and it compares the first N pixels. The tables therefore keep their four values per plane. Only the comments need care: the one on `range_ends_line` now speaks of the first four pixels, and the one on the inversion table says the same. I also mention there that plane 1 holds half the maximum instead of 100, because the old wording was not true of that plane.

Width 4 alone is not enough, since a tail error may appear only for certain lengths. I therefore add a typed test to each of the two instance suites, built on `expect_targets_stop_at_width`. It runs widths 0 to 100 with the pairs from `kernel_ranges`, so same-type instances take both the equal-range and the unequal-range path. Width 0 matters as well: there the kernel must not change any pixel at all.

This helper compares each guard pixel with the contents it had before the call instead of with the scalar result. Comparing two kernels would hide a fault they share, and the scalar kernel should meet the same requirement. So the loop does not skip `CpuTarget::kScalar`; it skips only targets that are not available. Source and destination are seeded differently, so a stray conversion over several pixels is very unlikely to reproduce the old contents.

The long-line comparison needs less. Its planes grow by `kGuardPixels`, and the existing whole-vector comparison then includes the guard. Since `got` starts as a copy of `want`, a vector kernel that writes beyond the width makes the two differ. This does rely on the scalar kernel leaving its own guard alone, which the new tests check directly for widths up to 100. The seeds, the widths and the comparison itself stay as they are.

For the one-plane test I prefer literal values to the constant. The source becomes 65535, 8192, 65535, 8192, the destination has four pixels, and the width stays 2. The expected vector is 247, 31, 7, 7. If the kernel went on, the third pixel would become 247, so the failure is easy to read from the printed vectors.

These checks demand nothing new from the kernels. The tests already pass planes that end at the width, so any write past it would already be undefined behaviour today. It would also be wrong for real images, because the host can hand out views of a region of a larger buffer, where the pixels after the line belong to the parent. What remains unchecked is reading past the width, which leaves no trace in the results and probably does need a sanitizer to find.

@@ -15,15 +15,38 @@
 
 namespace {
 
-// Four pixels per plane hold 0, the maximum, the type's lowest value and 100, rotated between
-// planes so each end sits in more than one position. For uint8_t, plane 0 is {0, 255, 0, 100}.
+// Pixels a plane carries past the width its kernel is given, so that a kernel writing beyond the
+// width changes pixels that a check looks at.
+constexpr size_t kGuardPixels = 64;
+
+// Expects the pixels of every plane from `width` on to hold the `fill` they started with.
+template <class T>
+void expect_untouched_past(const Line3<T>& line, size_t width, T fill) {
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_GT(line.plane[p].size(), width);
+        for (size_t x = width; x < line.plane[p].size(); ++x)
+            EXPECT_EQ(int64_t{line.plane[p][x]}, int64_t{fill})
+                << "plane " << p << ", pixel " << x << " lies past width " << width;
+    }
+}
+
+// The first four pixels of a plane hold 0, the maximum, the type's lowest value and 100 (in plane 1
+// half the maximum instead of 100), rotated between planes so each end sits in more than one
+// position. For uint8_t, plane 0 starts with {0, 255, 0, 100}. Guard pixels follow.
 template <class T>
 Line3<T> range_ends_line() {
     // pixel_max<int32_t> is 65535, as the int32_t rows of kInvertExpected show: 65535 - 0 gives
     // 65535.
     const T m = static_cast<T>(pixel_max<T>);
     const T lo = std::numeric_limits<T>::lowest();
-    return Line3<T>({0, m, lo, 100}, {0, static_cast<T>(m / 2), m, lo}, {0, 100, lo, m});
+    // The guard pixels hold 100, which neither kernel turns into 7 for any pair (see the tables
+    // below): converted by mistake, they show in a destination filled with 7.
+    const auto guarded = [](std::vector<T> pixels) {
+        pixels.resize(pixels.size() + kGuardPixels, T{100});
+        return pixels;
+    };
+    return Line3<T>(guarded({0, m, lo, 100}), guarded({0, static_cast<T>(m / 2), m, lo}),
+                    guarded({0, 100, lo, m}));
 }
 
 }  // namespace
@@ -110,13 +133,14 @@
 }
 
 TEST(SubReNormalize, ConvertsOnlyPlaneZeroOfAOnePlaneLine) {
-    std::vector<uint16_t> grey = {65535, 8192};
-    std::vector<uint8_t> out(2, 7);
+    // Four pixels, of which the kernel is given the first two.
+    std::vector<uint16_t> grey = {65535, 8192, 65535, 8192};
+    std::vector<uint8_t> out(4, 7);
     const uint16_t* in[3] = {grey.data(), nullptr, nullptr};
     uint8_t* dst[3] = {out.data(), nullptr, nullptr};
     EXPECT_TRUE((subReNormalize<uint16_t, uint8_t>(in, dst, 2, 65535, 255)));
-    // 8192 x 31 = 253952, and 253952 >> 13 = 31.
-    EXPECT_EQ(out, (std::vector<uint8_t>{247, 31}));
+    // 8192 x 31 = 253952, and 253952 >> 13 = 31. The pixels past the width keep their 7.
+    EXPECT_EQ(out, (std::vector<uint8_t>{247, 31, 7, 7}));
 }
 
 template <class P>
@@ -140,7 +164,8 @@
 // 32-bit wrap-around and storing by the low bits (source-major rows).
 namespace {
 
-// Rows follow pair_row; each row holds planes 0..2 of range_ends_line. Example, uint8_t to
+// Rows follow pair_row; each row holds the results for the first four pixels of planes 0..2 of
+// range_ends_line. Example, uint8_t to
 // uint8_t: 255 - 0, 255 - 255, 255 - 0, 255 - 100. Example, int32_t: 65535 - (-2147483648) wraps
 // to -2147418113.
 constexpr int64_t kInvertExpected[17][3][4] = {
@@ -193,12 +218,13 @@
     using S = typename TypeParam::Src;
     using D = typename TypeParam::Dst;
     // Width 4, destination filled with 7, so any pixel left unwritten shows as 7 against the
-    // table.
+    // table, and any pixel written past the width no longer holds its 7.
     auto src = range_ends_line<S>();
-    Line3<D> dst(4, D{7});
+    Line3<D> dst(4 + kGuardPixels, D{7});
     EXPECT_TRUE((subInvert<S, D>(src.in(), dst.out(), 4, pixel_max<S>, pixel_max<D>)));
     // pair_row picks the row of the table for this S and D.
     ozu_test::expect_planes(dst, kInvertExpected[ozu_test::pair_row<S, D>()]);
+    expect_untouched_past(dst, 4, D{7});
 }
 
 template <class P>
@@ -209,9 +235,10 @@
     using S = typename TypeParam::Src;
     using D = typename TypeParam::Dst;
     auto src = range_ends_line<S>();
-    Line3<D> dst(4, D{7});
+    Line3<D> dst(4 + kGuardPixels, D{7});
     EXPECT_TRUE((subReNormalize<S, D>(src.in(), dst.out(), 4, pixel_max<S>, pixel_max<D>)));
     ozu_test::expect_planes(dst, kReNormalizeExpected[ozu_test::pair_row<S, D>()]);
+    expect_untouched_past(dst, 4, D{7});
 }
 
 // Every vector version against the scalar kernel: seeded lines of every width
@@ -231,6 +258,46 @@
     using D = typename TypeParam::Dst;
     for (const auto& [srcMax, dstMax] : ozu_test::kernel_ranges<S, D>())
         ozu_test::expect_targets_match_scalar<S, D>(subReNormalize_targets<S, D>(), srcMax, dstMax, true);
+}
+
+// Runs the scalar kernel and every other available target's version on lines of
+// every width 0..100 whose planes go on for kGuardPixels more, and expects
+// those further pixels to keep what they held before the call.
+template <class S, class D, class Fn>
+void expect_targets_stop_at_width(const TargetTable<Fn>& table, int32_t srcMax, int32_t dstMax) {
+    for (CpuTarget target : kAllCpuTargets) {
+        if (!cpu_target_available(target)) continue;
+        const Fn kernel = table.on(target);
+        for (size_t width = 0; width <= 100; ++width) {
+            // The source goes on as well, so a kernel that runs too far converts known pixels.
+            const size_t length = width + kGuardPixels;
+            const auto input = ozu_test::testing_planes<S>(length, uint32_t(width), srcMax);
+            const auto start = ozu_test::testing_planes<D>(length, uint32_t(width) + 1, dstMax);
+            auto got = start;
+            const S* in[3] = {input[0].data(), input[1].data(), input[2].data()};
+            D* out[3] = {got[0].data(), got[1].data(), got[2].data()};
+            ASSERT_TRUE(kernel(in, out, int32_t(width), srcMax, dstMax));
+            for (int p = 0; p < 3; ++p)
+                for (size_t x = width; x < length; ++x)
+                    ASSERT_EQ(int64_t{got[p][x]}, int64_t{start[p][x]})
+                        << cpu_target_name(target) << " width " << width << ", plane " << p
+                        << ", pixel " << x << ", ranges " << srcMax << " -> " << dstMax;
+        }
+    }
+}
+
+TYPED_TEST(SubInvertInstance, EveryTargetStopsAtTheWidth) {
+    using S = typename TypeParam::Src;
+    using D = typename TypeParam::Dst;
+    for (const auto& [srcMax, dstMax] : ozu_test::kernel_ranges<S, D>())
+        expect_targets_stop_at_width<S, D>(subInvert_targets<S, D>(), srcMax, dstMax);
+}
+
+TYPED_TEST(SubReNormalizeInstance, EveryTargetStopsAtTheWidth) {
+    using S = typename TypeParam::Src;
+    using D = typename TypeParam::Dst;
+    for (const auto& [srcMax, dstMax] : ozu_test::kernel_ranges<S, D>())
+        expect_targets_stop_at_width<S, D>(subReNormalize_targets<S, D>(), srcMax, dstMax);
 }
 
 // The inversion between elements of one size takes several vectors a step:
@@ -244,10 +311,12 @@
         // Widths sit on, just below and just above multiples of 256 and 512, plus a few uneven
         // ones, so several full steps end in every kind of tail.
         for (size_t width : {255, 256, 257, 511, 512, 513, 767, 1024, 1025, 1100, 1471}) {
-            const auto input = ozu_test::testing_planes<T>(width, uint32_t(width), pixel_max<T>);
+            // The planes go on past the width, and the comparison below includes those pixels.
+            const size_t length = width + kGuardPixels;
+            const auto input = ozu_test::testing_planes<T>(length, uint32_t(width), pixel_max<T>);
             // Seeded differently from the input, and got starts as a copy, so an element either
             // kernel leaves unwritten still compares equal only if both left it alone.
-            auto want = ozu_test::testing_planes<T>(width, uint32_t(width) + 1, pixel_max<T>);
+            auto want = ozu_test::testing_planes<T>(length, uint32_t(width) + 1, pixel_max<T>);
             auto got = want;
             const T* in[3] = {input[0].data(), input[1].data(), input[2].data()};
             T* wantOut[3] = {want[0].data(), want[1].data(), want[2].data()};
